When a private copy of a database is made in a folder that is too small for it, the lack of room is noticed only once the folder has filled up. By then a large file may have been copied almost whole, or whole with only its log missing, before the spare folder gets its turn. Where the file system can set room aside, such a place should be passed over before any byte is copied, counting the database and the files beside it together. A file beside the database that cannot be opened should likewise be reported before copying starts. Error texts and numbers stay as they are.

Today `Make` calls `copyBytes` once for the database and once more for each ending, and `copyBytes` opens its source, creates its target and then reads and writes in blocks of 1 << 16 bytes. Nothing asks beforehand whether the target can hold what is coming. Once the target is open, the only sign of a full place is a `::write` or a `::close` that fails, and a failing write comes when the room is already used up.

Take a database of 2 GiB with a log of 40 MiB, and a temporary folder with 1 GiB free. The present loop writes about 1 GiB, gets ENOSPC, and the whole folder is thrown away before the spare folder is tried from the start. All of that reading and writing is wasted. While it runs, the temporary folder is being driven to zero free bytes, which any other program that uses it will feel.

A second case is worse in proportion. With a database of 900 MiB, a log of 200 MiB and 1024 MiB free, the first `copyBytes` succeeds completely. Only the second one fails, after roughly 124 MiB of the log. Looking at one file at a time would therefore not be enough, because the room has to be judged for the whole set before the first byte moves.

The sizes are already added up in `total`, but only for `CopyProgress`. The obvious idea is to compare that sum with the free bytes the system reports for the folder. I decide against it because that number is only an estimate: it does not reflect a user's quota, it treats root's reserved blocks differently from an ordinary user's, and another process can take the room a moment after the question. A wrong estimate would refuse a place that works today.

Asking the file system to allocate the blocks avoids all of this. `fallocate` on the new target either gives the room or fails with the error that a later write would have met, ENOSPC or EDQUOT, and what it gives cannot be taken by anybody else. Since the error number is of the same kind, `firstError` and the text in `tried` are filled as before, and the existing handling after the copy needs no new case.

The mode has to be `FALLOC_FL_KEEP_SIZE`. A plain allocation would set the target's length to the size measured at the start. If the source turned out shorter when it is read, the copy would end in zeros that the source never had. With the length left alone, the copy is exactly as long as the bytes written, as it is now. If the source grows instead, the extra bytes are written beyond the reserved range and can still fail in the write loop, so that check has to stay.

Not every file system can do this. Some answer EOPNOTSUPP, and other refusals are conceivable that say nothing about room. I therefore let only ENOSPC, EDQUOT and EFBIG count as a failure of the reservation, the last one for a file longer than the file system can hold. After any other error the copy simply goes ahead, and a full place is discovered by writing, as today. EINTR is retried, in the same way as the read and write calls do it.

One trade-off needs a thought: a compressing file system might hold a file for which it cannot reserve the full length. The database layer works over SQLCipher, so the pages are encrypted and compress to practically nothing. I accept that such a place is now judged by the uncompressed size.

To reserve for all files first, every source and target has to be open at the same time, so the opening has to move out of `copyBytes`. I want a small owner for the two descriptors, `CopyPair`, with three steps: `Open`, `Reserve` and `Copy`. Its destructor closes whatever is still open, so a failure in any step can return at once. `copyBytes` keeps its loop and takes two descriptors. A new `copyFiles` runs each step over all pairs before it begins the next one.

The result of closing the target must not get lost in this. On some file systems a write error only appears at `::close`, and the present code reports that as a failure to write. `Copy` therefore closes the target explicitly and checks the answer, while the destructor covers only the paths that have already failed. The flags and the mode 0600 of the target stay exactly as they are, since the engine writes into the copy and nobody else may read it.

Opening everything first has one visible consequence. If the log cannot be opened, the failure now comes before the database has been copied, where today it comes afterwards. It is still marked as `reading`, so `Make` throws the same `Error` with the same text. Where the place is also too small, the unreadable file now wins over the missing room. That seems right to me, because no other place could make the file readable.

The progress callback matters because the checker sets it through `SetCopyProgress`, probably to know that a long copy is still alive. I leave `CopyProgress progress(total)` where it stands, ahead of the opening and the reservation, so the callback still hears of a start for each place in which the copy's own folder could be made. In the 2 GiB example the callback is told today of about 1 GiB in steps of `every` bytes, and then starts over at 0 for the spare folder. Afterwards it is told 0 for the temporary folder, and the count then runs through once, in the spare folder. The reservation itself reports nothing; it is normally quick, but like the opening it is a step that stays silent.

When a reservation fails, part of the room may already be allocated, either for an earlier file of the set or by a file system that keeps what it managed to get. That needs no separate clean-up. The pairs are closed when `copyFiles` returns, and the targets go with the copy's own folder at the end of the block in `Make`, before the next place is tried. An empty source needs no reservation, and `fallocate` refuses a length of 0 anyway, so `Reserve` skips it, and it also skips anything that is not a regular file.

A test should use a small file system as the temporary folder, with a spare folder that has room, and record the callback. For a database that fits alone but not together with its log, the only count told for the first place should be 0, and the copy should end up in the spare folder with both files equal to their sources byte for byte, lengths included. A second test should set no spare folder and expect `NoPlaceForCopy` with ENOSPC. A third should give an ending whose file does not exist and expect the `Error` about reading without any progress beyond 0.

@@ -15,6 +15,8 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace db {
 
@@ -78,25 +80,16 @@
     qint64 total_ = 0, copied_ = 0, next_ = 0;
 };
 
-// Where a copy failed: reading the file, or writing in the place.
+// Where a copy failed: reading the file, or in the place (making the copy, setting room aside for
+// it, writing it).
 struct CopyFailure {
     bool reading = false;
     int error = 0;
 };
 
-// Copies the bytes of from to a new file to (mode 0600: the engine writes the copy's index and
-// settles its journal, and nobody else reads it).
-CopyFailure copyBytes(const QString& from, const QString& to, CopyProgress& progress)
-{
-    const int in = ::open(native(from).constData(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
-        return {true, errno};
-    const int out = ::open(native(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (out < 0) {
-        const int e = errno;
-        ::close(in);
-        return {false, e};
-    }
+// Copies the bytes of in, to its end, to out; both are open, and the caller closes them.
+CopyFailure copyBytes(int in, int out, CopyProgress& progress)
+{
     CopyFailure failure;
     char buffer[1 << 16];
     for (;;) {
@@ -126,9 +119,99 @@
         if (failure.error != 0)
             break;
     }
-    ::close(in);
-    if (::close(out) != 0 && failure.error == 0)
-        failure = {false, errno};
+    return failure;
+}
+
+// Whether a system error says that a place cannot hold a file of the size asked for: a full disk,
+// a quota used up, or a file longer than the file system keeps.
+bool isNoRoom(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
+
+// One file and its copy, taken through three steps: Open, Reserve, Copy. What is still open when a
+// step fails is closed with the object.
+class CopyPair {
+public:
+    CopyPair() = default;
+    ~CopyPair()
+    {
+        if (in_ >= 0)
+            ::close(in_);
+        if (out_ >= 0)
+            ::close(out_);
+    }
+    CopyPair(const CopyPair&) = delete;
+    CopyPair& operator=(const CopyPair&) = delete;
+
+    // Opens from, and makes the new file to (mode 0600: the engine writes the copy's index and
+    // settles its journal, and nobody else reads it).
+    CopyFailure Open(const QString& from, const QString& to)
+    {
+        in_ = ::open(native(from).constData(), O_RDONLY | O_CLOEXEC);
+        if (in_ < 0)
+            return {true, errno};
+        out_ = ::open(native(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (out_ < 0)
+            return {false, errno};
+        return {};
+    }
+
+    // Sets aside the room the copy will take. The copy's length stays 0 until bytes are written, so
+    // that a file found shorter when it is read gets no zeros at its end. A file system that
+    // cannot set room aside is no failure: there the writing tells whether the copy fits.
+    CopyFailure Reserve()
+    {
+        struct stat st {};
+        if (::fstat(in_, &st) != 0)
+            return {true, errno};
+        if (!S_ISREG(st.st_mode) || st.st_size <= 0)
+            return {};
+        while (::fallocate(out_, FALLOC_FL_KEEP_SIZE, 0, st.st_size) != 0) {
+            const int e = errno;
+            if (e == EINTR)
+                continue;
+            if (isNoRoom(e))
+                return {false, e};
+            break;
+        }
+        return {};
+    }
+
+    // Copies the bytes and closes both files; a copy that does not close cleanly is not whole.
+    CopyFailure Copy(CopyProgress& progress)
+    {
+        CopyFailure failure = copyBytes(in_, out_, progress);
+        ::close(std::exchange(in_, -1));
+        if (::close(std::exchange(out_, -1)) != 0 && failure.error == 0)
+            failure = {false, errno};
+        return failure;
+    }
+
+private:
+    int in_ = -1, out_ = -1;
+};
+
+// Copies path, and path + each of endings, to the new file copy and the same endings beside it.
+// Every file is open, and the room for all the copies set aside, before the first byte is copied:
+// a place too small for them together is known at once, not when it has been filled.
+CopyFailure copyFiles(const QString& path, const QStringList& endings, const QString& copy, CopyProgress& progress)
+{
+    std::vector<CopyPair> pairs(static_cast<size_t>(endings.size()) + 1);
+    CopyFailure failure = pairs.front().Open(path, copy);
+    size_t next = 1;
+    for (const QString& ending : endings) {
+        if (failure.error != 0)
+            return failure;
+        failure = pairs[next++].Open(path + ending, copy + ending);
+    }
+    for (CopyPair& pair : pairs) {
+        if (failure.error != 0)
+            return failure;
+        failure = pair.Reserve();
+    }
+    for (CopyPair& pair : pairs) {
+        if (failure.error != 0)
+            return failure;
+        failure = pair.Copy(progress);
+    }
     return failure;
 }
 
@@ -176,17 +259,15 @@
             for (const QString& ending : endings)
                 total += QFileInfo(path + ending).size();
             CopyProgress progress(total);
-            CopyFailure failure = copyBytes(path, copy->File(), progress);
-            for (const QString& ending : endings)
-                if (failure.error == 0)
-                    failure = copyBytes(path + ending, copy->File() + ending, progress);
+            const CopyFailure failure = copyFiles(path, endings, copy->File(), progress);
             if (failure.error == 0)
                 return copy;
             if (failure.reading)
                 throw Error(errDiskError, ErrorText(errDiskError),
                             QStringLiteral("cannot read %1 to copy it: %2").arg(path, systemText(failure.error)));
             error = failure.error;
-            // The copy goes with its folder here.
+            // The copy, and the room set aside for it, goes with its folder here, before the next
+            // place is tried.
         }
         removeSpareIfEmpty(place);
         if (firstError == 0)
